The stored texts for window placement, list-view state and frame state are read with sscanf and atoi. Neither defines a result for a number that is too large or too small for its type. A damaged or hand-changed profile value can therefore turn into an arbitrary column width, coordinate or pane size that is accepted as good. An out-of-range number should instead be treated predictably. Placement and frame state should stop there, as if the text ended before that number, and list-view state should fall back to its defaults. Texts whose numbers fit must load exactly as today.

Three composite settings turn a profile text back into numbers here. ProfileWindowPlacement::Parse scans six "%d" fields, and ProfileFrameState::Parse scans three straight into m_values. ProfileListViewState::Parse scans five leading fields with sscanf, then splits the column part into tokens and passes each one to atoi. All of them rely on C library conversions that say nothing about range.

That silence is the root of the problem. The C standard leaves the behaviour undefined when the value of a "%d" or "%lu" field does not fit its target, and it says the same of atoi. In practice one library keeps the low 32 bits and another clamps to the limit. Either way the caller receives an ordinary integer and sscanf still counts the field as converted, so the check against 5 in the list-view code does not notice.

Take the list-view text "2,3,7,0,2,4294967376,120". The count is 2 and there are two tokens, so the widths-only form accepts it. With a library that keeps the low 32 bits, the first width becomes 80, because 4294967376 is 2 to the power of 32 plus 80. With a clamping library it becomes 2147483647. Both states look valid, and neither is what the text says. What I want is for this text to give the default state: 1, 1, 1, 0 and no columns.

The frame state shows the same thing on a smaller scale. Reading "7,4294967304,9" over the values 1, 2, 3 gives 7, 8, 9 when the low bits are kept. I want 7, 2, 3: the first number is good, the second cannot be represented, and reading ends there. The header already promises that fields the text does not supply keep their values, so a number that cannot be held simply counts as not supplied.

The placement follows the same rule with zeros in place of old values. Its comment already explains that "1,3" gives flags 1, show command 3 and an empty rectangle. So "0,1,99999999999,20,300,200" will give flags 0, show command 1 and an empty rectangle, the same result as "0,1". I considered resetting the whole placement, but a text that breaks off early already keeps what came before the break, and a second policy for the same kind of damage would be harder to explain.

One consequence deserves attention. If only the right edge is out of range, left and top are set while right and bottom stay 0, so the rectangle is inverted. A text cut off after the top coordinate gives exactly that today, so whoever applies the placement probably copes with it already, though that still has to be checked. It is no worse than a right edge made from leftover bits.

For the list view, partial acceptance makes no sense. The count and the columns belong together, and the header says that a text fitting neither form gives the default state. The function already calls SetDefault for every mismatch, and it collects columns locally before it touches the members. An out-of-range number, whether among the five leading fields or in a column token, therefore joins the existing reasons for rejection.

The smallest remedy would be to keep sscanf and add field widths such as "%9d". That would split a long number in two and also refuse legal ten-digit values, so it trades one wrong answer for another. Testing errno after sscanf is no better, because the standard does not promise that sscanf sets it. The conversions have to be made by functions that report overflow, which means strtoll and strtoul.

For int I use strtoll rather than strtol. On Windows long has 32 bits, so strtol would need errno to tell a true 2147483647 from a clamped one. A long long is at least 64 bits wide, and the limits that strtoll returns on overflow lie outside the range of int, so one comparison with INT_MIN and INT_MAX covers every case. The third list-view field is an unsigned long, which has no wider standard partner on every platform. There I clear errno and look for ERANGE after strtoul.

Everything else about the syntax has to stay. Like "%d", strtoll skips leading blanks, accepts one sign and stops at the first character that is not a digit. A comma in the sscanf format matches only a comma directly behind the number, and the replacement asks for the same. For "%lu" the standard refers to strtoul, so a minus sign there still wraps around as it does now. The "%n" trick existed to prove that the comma behind the count was present; once each of the five fields demands its own trailing comma, "1,1,1,0,0" fails without it.

Column tokens need one extra distinction. Today atoi turns "abc" into 0 and "80px" into 80, and such texts load. That is lenient, but it is well defined, and I do not want to change it along the way. The number reader therefore reports three outcomes: read, missing and out of range. The column code rejects only the last one and keeps 0 for a token without digits. The other callers treat missing and out of range alike.

Splitting still goes through CString::Find, so token boundaries do not move, and empty tokens between adjacent commas are still not counted. What disappears is the array of token strings. A token ends at a comma or at the end of the string, and both stop the conversion, so it can run directly on the text and the numbers go into a CArray of int. The comparisons of tokenCount with count and with three times count remain as they are, since there is one number per non-empty token.

The placement and the frame state can share one small routine that fills an array of ints and stops at the first number it cannot use. It must leave the remaining elements alone, because the frame state depends on its old values surviving. For the placement, a zeroed array of six replaces the six separate locals, which only existed to match "%d". With no sscanf left, the cstdio include gives way to cerrno and climits.

Tests should pin the boundary from both sides. 2147483647 and -2147483648 must load as themselves in all three settings, while 2147483648 and -2147483649 must be refused as an int. For the list view I would place an oversized number in a leading field, in the count, in a widths-only token and in a three-value token, and expect the defaults each time. For the frame state, "7,4294967304,9" over 1, 2, 3 should leave 7, 2, 3. The lenient tokens "abc" and "80px" deserve a case as well, so that their results of 0 and 80 are fixed on purpose.

@@ -1,12 +1,83 @@
 // Typed settings over the application profile: see profile_settings.h.
 #include "profile_settings.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "scrambler.h"
 #include "framework/winapp.h"
+
+// --- Numbers in stored texts -----------------------------------------------------------------
+
+namespace {
+
+// What stands at the place where a number is expected.
+enum class NumberResult
+{
+    Read,       // a number that fits its type
+    Missing,    // no digits
+    OutOfRange  // digits whose value the type cannot hold
+};
+
+// Reads the decimal number at pos; leading blanks and one sign are accepted, as by "%d". Only the
+// result Read stores the value and moves pos behind the number.
+NumberResult ReadNumber(const char*& pos, int& value)
+{
+    char* end = nullptr;
+    // long long is wider than int, also on Windows where long is not. On overflow strtoll returns
+    // its own limits, which lie outside int as well, so the comparison below covers every case.
+    const long long number = strtoll(pos, &end, 10);
+    if (end == pos)
+        return NumberResult::Missing;
+    if (number < INT_MIN || number > INT_MAX)
+        return NumberResult::OutOfRange;
+    value = static_cast<int>(number);
+    pos = end;
+    return NumberResult::Read;
+}
+
+// The same for an unsigned long. A minus sign wraps around, as with "%lu".
+NumberResult ReadNumber(const char*& pos, unsigned long& value)
+{
+    char* end = nullptr;
+    // ULONG_MAX is also a legal value, so only errno tells an overflow; strtoul never clears it.
+    errno = 0;
+    const unsigned long number = strtoul(pos, &end, 10);
+    if (end == pos)
+        return NumberResult::Missing;
+    if (errno == ERANGE)
+        return NumberResult::OutOfRange;
+    value = number;
+    pos = end;
+    return NumberResult::Read;
+}
+
+// Reads a number and the comma directly behind it; false when either is not there.
+template <class Number>
+bool ReadField(const char*& pos, Number& value)
+{
+    if (ReadNumber(pos, value) != NumberResult::Read || *pos != ',')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads up to count numbers separated by single commas. The first one that is missing or out of
+// range ends the reading; its element and those after it keep their values.
+void ReadNumberList(LPCSTR text, int* values, int count)
+{
+    const char* pos = text != nullptr ? text : "";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *pos++ != ',')
+            return;
+        if (ReadNumber(pos, values[i]) != NumberResult::Read)
+            return;
+    }
+}
+
+}  // namespace
 
 // --- ProfileInt ------------------------------------------------------------------------------
 
@@ -103,17 +174,18 @@
     m_placement.ptMaxPosition.x = -4;
     m_placement.ptMaxPosition.y = -4;
     // Numbers the text lacks keep these zeros: "1,3" gives flags 1, show command 3 and an empty
-    // rectangle. Plain ints match "%d", which the UINT and LONG fields of the structure do not.
-    int flags = 0, show = 0;
+    // rectangle. A number outside int ends the text in the same way: "1,3,99999999999,20" gives
+    // the same placement as "1,3".
+    int numbers[6] = {};
+    ReadNumberList(text, numbers, 6);
+    // The order is the one Format writes.
+    m_placement.flags = static_cast<UINT>(numbers[0]);
+    m_placement.showCmd = static_cast<UINT>(numbers[1]);
     RECT& r = m_placement.rcNormalPosition;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    sscanf(text != nullptr ? text : "", "%d,%d,%d,%d,%d,%d", &flags, &show, &left, &top, &right, &bottom);
-    m_placement.flags = static_cast<UINT>(flags);
-    m_placement.showCmd = static_cast<UINT>(show);
-    r.left = left;
-    r.top = top;
-    r.right = right;
-    r.bottom = bottom;
+    r.left = numbers[2];
+    r.top = numbers[3];
+    r.right = numbers[4];
+    r.bottom = numbers[5];
 }
 
 CString ProfileWindowPlacement::Format() const
@@ -154,10 +226,12 @@
 
 namespace {
 
-// The comma-separated tokens of text; empty tokens (adjacent commas) are not counted.
-CStringArray SplitColumnTokens(const CString& text)
-{
-    CStringArray tokens;
+// Appends the number of each comma-separated token of text to numbers; empty tokens (adjacent
+// commas) are not counted. A token that does not start with a number gives 0, and characters
+// behind a number are ignored: "abc" is 0, "80px" is 80. False when a number is outside int;
+// numbers is then incomplete.
+bool ReadColumnNumbers(const CString& text, CArray<int>& numbers)
+{
     int start = 0;
     const int length = text.GetLength();
     // For "80,,120" the passes start at 0, 3 and 4: the first adds "80", the second finds a comma
@@ -168,11 +242,17 @@
         // stops the loop.
         if (comma < 0)
             comma = length;
-        if (comma > start)
-            tokens.Add(text.Mid(start, comma - start));
+        if (comma > start) {
+            // The comma or the end of the text stops the conversion, so the token is not copied.
+            const char* pos = static_cast<LPCSTR>(text) + start;
+            int number = 0;
+            if (ReadNumber(pos, number) == NumberResult::OutOfRange)
+                return false;
+            numbers.Add(number);
+        }
         start = comma + 1;
     }
-    return tokens;
+    return true;
 }
 
 }  // namespace
@@ -183,16 +263,14 @@
     // without blanks of any length (it grows with the number of columns).
     int v1 = 0, v2 = 0, v4 = 0, count = 0;
     unsigned long v3 = 0;
-    // "%n" is not counted in sscanf's result and is reached only after the comma behind the count
-    // has matched. "1,1,1,0,0" therefore returns 5 but leaves consumed at -1, which is why both
-    // are tested.
-    int consumed = -1;
-    if (text == nullptr
-        || sscanf(text, "%d,%d,%lu,%d,%d,%n", &v1, &v2, &v3, &v4, &count, &consumed) != 5 || consumed < 0) {
+    // Every field needs the comma behind it, so "1,1,1,0,0" is rejected at the count. A number
+    // outside its type is rejected too. After the fifth field rest stands at the column part.
+    const char* rest = text != nullptr ? text : "";
+    if (!ReadField(rest, v1) || !ReadField(rest, v2) || !ReadField(rest, v3) || !ReadField(rest, v4)
+        || !ReadField(rest, count)) {
         SetDefault();
         return;
     }
-    const char* rest = text + consumed;
     while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n')
         ++rest;
     // The column part ends at the first blank; whatever follows is ignored.
@@ -201,8 +279,14 @@
         SetDefault();
         return;
     }
-    const CStringArray tokens = SplitColumnTokens(CString(rest, static_cast<int>(tokenLength)));
-    const INT_PTR tokenCount = tokens.GetSize();
+    // One number outside int spoils the whole text: a made-up width would look like a stored one.
+    CArray<int> numbers;
+    if (!ReadColumnNumbers(CString(rest, static_cast<int>(tokenLength)), numbers)) {
+        SetDefault();
+        return;
+    }
+    // Each token that is not empty has given one number.
+    const INT_PTR tokenCount = numbers.GetSize();
 
     // Columns are collected locally, and the members change only once the text has been accepted.
     CArray<ListViewColumn> columns;
@@ -212,7 +296,7 @@
     if (tokenCount == count) {
         for (int i = 0; i < count; ++i) {
             ListViewColumn c;
-            c.m_width = atoi(tokens[i]);
+            c.m_width = numbers[i];
             c.m_second = 1;
             c.m_third = i;
             columns.Add(c);
@@ -222,9 +306,9 @@
         // product in the condition keeps a large count from overflowing.
         for (int i = 0; i < count; ++i) {
             ListViewColumn c;
-            c.m_width = atoi(tokens[3 * i]);
-            c.m_second = atoi(tokens[3 * i + 1]);
-            c.m_third = atoi(tokens[3 * i + 2]);
+            c.m_width = numbers[3 * i];
+            c.m_second = numbers[3 * i + 1];
+            c.m_third = numbers[3 * i + 2];
             columns.Add(c);
         }
     } else {
@@ -270,8 +354,9 @@
 
 void ProfileFrameState::Parse(LPCSTR text)
 {
-    // Scans straight into the members: "7,8" read over 1, 2, 3 leaves 7, 8, 3.
-    sscanf(text != nullptr ? text : "", "%d,%d,%d", &m_values[0], &m_values[1], &m_values[2]);
+    // Reads straight into the members: "7,8" read over 1, 2, 3 leaves 7, 8, 3. A number outside
+    // int ends the reading, so "7,99999999999,9" over the same values leaves 7, 2, 3.
+    ReadNumberList(text, m_values, 3);
 }
 
 CString ProfileFrameState::Format() const
